When the preview's check of the sender's description runs out of time, the error says only "preview check timeout". A sender that cannot be reached looks the same as one that stops partway through its file sizes or file names. Please let a timed-out check also say which part of its work it was doing and, once it is fetching, how many bytes it has received. That detail belongs in the error's cause, and the warning for any failed check should carry it too. The outermost error message, the byte limit and the requests sent must stay as they are.

In `check_metadata` the whole of `fetch_collection` runs under one `qf::runtime::timeout` with `limits.time`. When that time is up, `fetched` holds no value and the code stores `CoreError("preview check timeout")`. The call covers several different waits: dialling the sender, the answer with the file sizes, and, for a larger names blob, a second answer. Nothing that the fetch knew about its position survives the timeout, so the error cannot tell these waits apart.

The distinction matters to whoever reads the error. A check that never got past `endpoint.connect` points to an address or relay problem. A check that received many bytes and then ran out of time points to a slow link or a very large collection. A check that connected and received nothing points to a sender that does not answer. Today all three give the same text and the same WARN line.

The position therefore has to live outside the coroutine that gets cancelled. I introduce a small `CheckProgress` with the current `CheckStep` and the number of bytes received, create it in `check_metadata`, and hand it to `fetch_collection`. The fetch sets the step as it moves on, and `describe()` turns the state into a short phrase. There are four steps: opening the scratch store, connecting, fetching the sizes and fetching the names.

An obvious alternative is a separate timeout around each step, each with its own message. That would change what `limits.time` means, because it covers the check as a whole, connecting included. I would have to divide the time between the steps or carry the remainder from one to the next, and a check that passes today could then fail. Recording the position leaves the single time limit exactly as it is.

The byte count nearly exists already. `fetch_collection` keeps a `budget`, `fetch_within` copies it into `BudgetedStream::left` and writes it back after `run_get`. That write-back is no use on a timeout, because the coroutine ends before it gets there. If I added a second counter beside `left`, two numbers would have to agree. Instead I make the received count the only one: `BudgetedStream::read` computes `left` as `limit` minus `progress.received`, and adds what it read afterwards. The copy in and out of `budget` then goes away.

The limit must behave exactly as before. Take a limit of 100000 bytes and a sizes answer of 20000 bytes. At present `budget` falls to 80000, and after 50000 bytes of the names answer `left` is 30000. In the new form `received` is 70000 and `left` is again 30000. If later only 10000 bytes are left and the caller offers a span of 16384, `room` is 10001 in both forms, so one byte too many is still detected. Because `received` grows only after the `*n > left` test has passed, it never exceeds `limit`, and the subtraction cannot wrap around.

The count runs over both answers and does not restart with the names. This matches the limit, which is also spent across both requests. It also avoids a misleading zero: a names blob of one group comes whole with the sizes, so the names step may need no request at all. The phrase says "received in all" to make that clear. The cost is that a reader cannot tell from the count alone how much of it belongs to the second answer, which I accept for a diagnostic.

The outermost text should not move, since a caller or a test may well compare it. I put the phrase underneath it, as the inner error to which `context("preview check timeout")` is applied. `message()` still answers "preview check timeout", so the `cause` built in `check_metadata` and the final message are the same as now. The chain becomes one entry longer, which means that `detailed()` and `root_cause()` do change for a timed-out check. That is the point of the work, and the kind of the error stays `Other`.

For the example above, suppose that the sender goes silent after those 70000 bytes. The caller now gets "could not check the preview against the ticket: preview check timeout", and the innermost cause is just "preview check timeout" again. With the new code the message is the same and the innermost cause reads "fetching the file names (70000 bytes received in all)". If the dial never completes, the innermost cause reads "connecting to the sender" instead.

Other failures keep their error chains untouched, because their innermost message is the real cause and should stay innermost. The position still helps there: an answer that exceeds the limit, for instance, does not say which of the two answers it was. So the WARN line gets a `step` field for every failed check, next to the existing `error` field. This includes a failure to open the scratch store, which is why `CheckProgress` starts at that step and is created before the store is opened.

Lifetime and threading need some care. `check_metadata` reads the progress right after the timeout has cancelled the fetch. The timeout helper probably waits until the cancelled coroutine has unwound, but I would rather not depend on it. The progress is therefore held by a `std::shared_ptr`, passed by value to the fetch as the store already is, and both fields are atomic. Further down, `fetch_within` and `BudgetedStream` take plain references, since `fetch_collection` holds its own pointer for as long as they run.

A test should use a peer that accepts the connection and never answers, with a short `limits.time`. It should check that the message is unchanged and that the innermost cause names the sizes with 0 bytes. A second case with an address that nobody answers should name the connecting step. For the byte limit, a test with a names blob of several groups should set `max_bytes` so that the sizes answer fits but both answers together do not, and expect the existing "larger than" error. This last case shows that the second request still starts from what the first one used.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -73,13 +74,41 @@
   return scratch;
 }
 
-// A stream that reads at most `left` bytes in all: one byte more ends it.
+// What a check is doing, in the order it does it.
+enum class CheckStep { OpenStore, Connect, Sizes, Names };
+
+// How far a check has come, for the error and the log line of one that fails.
+// Shared with the fetch and atomic, so that it can be read whenever the time
+// limit ends the fetch.
+struct CheckProgress {
+  std::atomic<CheckStep> step{CheckStep::OpenStore};
+  std::atomic<std::uint64_t> received{0};  // of all answers, never more than the check's limit
+
+  std::string describe() const {
+    switch (step.load()) {
+      case CheckStep::OpenStore:
+        return "opening the scratch store";
+      case CheckStep::Connect:
+        return "connecting to the sender";
+      case CheckStep::Sizes:
+        return fmt::format("fetching the file sizes ({} bytes received in all)", received.load());
+      case CheckStep::Names:
+        return fmt::format("fetching the file names ({} bytes received in all)", received.load());
+    }
+    return {};
+  }
+};
+
+// A stream that counts what it reads in `progress` and lets that count reach
+// `limit` bytes at most: one byte more ends it.
 struct BudgetedStream {
   qf::blobs::QuicStream inner;
-  std::uint64_t left = 0;
+  CheckProgress& progress;
+  std::uint64_t limit = 0;
   bool over = false;
 
   Task<qf::Result<std::size_t>> read(std::span<std::uint8_t> out) {
+    const std::uint64_t left = limit - progress.received.load();
     // One byte past the budget is enough to tell an answer that exceeds it.
     const std::size_t room = left >= out.size() ? out.size() : static_cast<std::size_t>(left) + 1;
     auto reading = inner.read(out.first(room));
@@ -89,7 +118,7 @@
       over = true;
       co_return qf::Error("answer larger than the check's limit");
     }
-    left -= *n;
+    progress.received += *n;
     co_return *n;
   }
   Task<qf::Result<void>> write_all(std::span<const std::uint8_t> data) {
@@ -103,16 +132,15 @@
 };
 
 // Runs `request` on a fresh stream of `connection` through `decoder`, reading
-// at most `budget` bytes (less what it read, afterwards).
+// at most what `progress` leaves of `limit` bytes, and counting it there.
 Task<CoreResult<void>> fetch_within(qf::p2p::Connection& connection, const qf::blobs::GetRequest& request,
-                                    qf::blobs::GetDecoder& decoder, std::uint64_t& budget, std::uint64_t limit) {
+                                    qf::blobs::GetDecoder& decoder, CheckProgress& progress, std::uint64_t limit) {
   auto opening = connection.open_bi();
   auto opened = co_await std::move(opening);
   if (!opened) co_return std::move(opened).error();
-  BudgetedStream stream{qf::blobs::QuicStream(std::move(*opened)), budget};
+  BudgetedStream stream{qf::blobs::QuicStream(std::move(*opened)), progress, limit};
   auto getting = qf::blobs::run_get(stream, request, decoder, [](std::uint64_t) {});
   auto got = co_await std::move(getting);
-  budget = stream.left;
   if (stream.over) co_return CoreError(fmt::format("the sender's answer is larger than {} bytes", limit));
   if (!got) co_return CoreError(escape_peer_text(got.error().display()));
   // The answer ended where the decoder expected: the stream ends cleanly.
@@ -126,16 +154,18 @@
 // The names and the proven sizes of the collection `hash`, into `store`.
 Task<CoreResult<VerifiedCollection>> fetch_collection(qf::p2p::Endpoint& endpoint, qf::p2p::EndpointAddr addr,
                                                       ContentHash hash, std::shared_ptr<qf::blobs::Store> store,
-                                                      std::uint64_t limit) {
+                                                      std::uint64_t limit,
+                                                      std::shared_ptr<CheckProgress> progress) {
+  progress->step = CheckStep::Connect;
   auto connecting = endpoint.connect(addr, std::string(qf::blobs::BLOB_PROTOCOL_ALPN));
   auto connected = co_await std::move(connecting);
   if (!connected) co_return std::move(connected).error();
   qf::p2p::Connection connection = std::move(*connected);
-  std::uint64_t budget = limit;
+  progress->step = CheckStep::Sizes;
 
   qf::blobs::GetRequest sizes_request = preview_sizes_request(hash);
   qf::blobs::GetDecoder sizes(store, sizes_request, limit);
-  auto sizing = fetch_within(connection, sizes_request, sizes, budget, limit);
+  auto sizing = fetch_within(connection, sizes_request, sizes, *progress, limit);
   auto sized = co_await std::move(sizing);
   if (!sized) co_return std::move(sized).error();
   std::vector<ContentHash> hashes = sizes.children();
@@ -149,6 +179,7 @@
                          : out.total_size + *size;
   }
 
+  progress->step = CheckStep::Names;
   // A names blob of one group came whole with the sizes.
   ContentHash names_hash = hashes.front();
   auto asking = qf::blobs::run_blocking([&] { return store->entry_status(names_hash); });
@@ -156,7 +187,7 @@
   if (status.state != qf::blobs::EntryState::Complete) {
     qf::blobs::GetRequest names_request = preview_names_request(names_hash);
     qf::blobs::GetDecoder names(store, names_request, limit);
-    auto naming = fetch_within(connection, names_request, names, budget, limit);
+    auto naming = fetch_within(connection, names_request, names, *progress, limit);
     auto named = co_await std::move(naming);
     if (!named) co_return std::move(named).error();
   }
@@ -213,6 +244,7 @@
 Task<CoreResult<FileMetadata>> check_metadata(qf::p2p::Endpoint& endpoint, const qf::p2p::EndpointAddr& addr,
                                               ContentHash hash, FileMetadata announced, PreviewCheckLimits limits) {
   std::optional<CoreResult<VerifiedCollection>> verified;
+  auto progress = std::make_shared<CheckProgress>();
   auto opening = qf::blobs::run_blocking(open_scratch_store);
   auto opened = co_await std::move(opening);
   if (!opened) {
@@ -220,10 +252,11 @@
   } else {
     ScratchStore scratch = std::move(*opened);
     auto fetching = qf::runtime::timeout(limits.time, fetch_collection(endpoint, addr, hash, scratch.store,
-                                                                       limits.max_bytes));
+                                                                       limits.max_bytes, progress));
     auto fetched = co_await std::move(fetching);
     if (!fetched) {
-      verified.emplace(CoreError("preview check timeout"));
+      // The message stays short; what the check was doing is its cause.
+      verified.emplace(CoreError(progress->describe()).context("preview check timeout"));
     } else {
       verified.emplace(std::move(*fetched));
     }
@@ -233,7 +266,7 @@
   if (!*verified) {
     const std::string cause = escape_peer_text(verified->error().message());
     QF_WARN(kLogTarget, "fetch_metadata: could not check the preview against the ticket",
-            qf::log::kv("error", cause));
+            qf::log::kv("error", cause), qf::log::kv("step", progress->describe()));
     co_return std::move(*verified).error().context("could not check the preview against the ticket: " + cause);
   }
   FileMetadata checked = reconcile_metadata(announced, **verified);
